BM_Playthrough times the bot through all 27 levels, but its result does not say how those levels ended. A win run in which the bot loses a level, or is still stuck when its game time runs out, prints the same two timings as a clean one, so a slower or faster figure may come from different play rather than different speed. Report beside the timings how many levels were won, how many were lost and how many were given up on. When a level ends otherwise than the bot's goal, name it and its ending in the result. Keep the existing timings as they are.

BM_Playthrough reports two numbers, game_us and wall_us. Both cover all the levels: game_us is the sum of the single double that playLevel returns for each level, and wall_us is clocked around the whole playthrough. That double is the game time since the level's load, and nothing else about the level gets out of the function.

The loop in playLevel stops for two different reasons. Either bot->finished() becomes true, or played() reaches kGiveUp. After the loop the function returns played() in both cases, so the caller cannot tell a bot that got through from a bot that was stuck until its time was up. The bot object dies with the function, so this is the last point at which the difference is still known.

A second distinction is lost in the same place. The bot's finished() is also true for a win bot that ended on the game-over panel, and its lost() tells the two apart; for a lose bot, a finished game is always a lost one. So a level can end in three ways: won, lost or given up. The header comment mentions only the first two, although the loop plainly has the third.

This matters because the timings depend on the play. If a change to the game makes the win bot lose a level early, game_us and wall_us probably both shrink, and the result looks like a speed-up. If the bot gets stuck instead, that level contributes at least kGiveUp seconds to game_us, and the result looks like a slowdown. In neither case does the output hint that the work being timed was different work.

I therefore want playLevel to return the ending together with the time. A small struct, LevelPlay, holds both, and endingOf derives the ending from the bot. It asks finished() first and lost() second. The order matters at the boundary: if the bot finishes on the very frame that carries played() up to kGiveUp, the level counts as won or lost and not as given up. Testing the elapsed time instead would get that case wrong.

The benchmark then needs totals, and the names of the levels that went wrong. Three counters, won, lost and gave_up, sit well beside the existing ones, and a later comparison of two results can use them as numbers. Counts alone would say that one level was lost but not which one, and finding that level would mean playing through by hand. So I also collect the offending levels in a text and set it as the benchmark's label.

Whether an ending is an offence depends on the goal. A lost level is what the lose bot plays for and what the win bot should avoid. Tally takes the goal in its constructor and turns it into the wanted ending, so the comparison in add is a single test that serves both captures. Giving up is never the wanted ending, so a stuck bot is named under either goal.

The obvious alternative is to call SkipWithError when a level ends the wrong way. I decide against it because the library then reports the run as an error instead of giving its figures, and the person running the benchmark may still want the timings of a run with one lost level. Another way would be a timing counter per level, but that means dozens of extra columns for a question that three counts and a short label answer. A label also has the advantage of being absent when all is well, so a clean run stays short.

Take a win run in which level 11 ends on the game-over panel, level 14 is still unfinished when played() reaches kGiveUp, and the other 25 levels are won. Today the result holds game_us and wall_us and no more. With the new code the same two figures appear, followed by won 25, lost 1 and gave_up 1, and the label reads "missed: 11 lost, 14 gave up". If all 27 levels are won, the counters are 27, 0 and 0 and no label is set. For a lose run that goes as intended, they are 0, 27 and 0, again without a label.

The timings keep their meaning. game still sums played() for each level, and wall still spans the creation of the engine and every level. The tally does run inside the timed stretch, but it is one integer increment and one comparison per level, plus a short string append for a missed level, which is negligible beside playing a level. The counts are divided by the iteration count, as the two timings are, so they stay per playthrough. The win capture fixes Iterations(1), so in practice they are whole numbers; with more iterations the label would simply list the misses of all of them in turn.

The header comment has to change along with the code, because it is where a reader learns what each figure means. It should say that a level can also be given up after kGiveUp game seconds, explain the three counts, and show the form of the label. Level numbers in the label start at 0, since they are the loop's own level values, and the comment should say so, because a reader might otherwise count from 1. The file also needs the string header for std::string and std::to_string.

There is no test around a benchmark like this, so the checks are simple ones on its output. The three counts should add up to 27 for either goal, and the label should be present exactly when a level missed its goal. Lowering kGiveUp for a local trial is an easy way to see the third ending: levels that need longer should then move to gave_up and turn up in the label by number.

@@ -1,8 +1,12 @@
 // The autoplay bot's cost. BM_Playthrough: the 27 levels played by the bot one after
 // another in one engine, as a player's session plays them: the quest set, the level
 // scene loaded, a fresh bot for the level, run at the default step until it is won and
-// left or lost at the game-over panel. game_us is the game time played (each level
-// counted from its load), wall_us the real time it took, loads included.
+// left, lost at the game-over panel, or given up after kGiveUp game seconds. game_us is
+// the game time played (each level counted from its load), wall_us the real time it
+// took, loads included. won, lost and gave_up count the levels by how they ended; the
+// timings of two runs compare like with like only when these agree. Levels that ended
+// otherwise than the bot's goal are named in the label, numbered from 0, as in
+// "missed: 11 lost, 14 gave up"; without any there is no label.
 // BM_BotFrame/N: one frame of level N driven by the bot against one of the same level
 // left idle, alternating, each timed on its own (bot_us, idle_us, per frame).
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/bot/Autoplay.h"
 #include "director/QuestManager.h"
@@ -49,27 +54,81 @@
   return engine;
 }
 
-// Game seconds the bot played the level for, from its load.
-double playLevel(eng::Engine& engine, int level, Goal goal) {
+// How the bot's play of a level ended: won and left, lost at the game-over panel, or
+// still going when its time was up.
+enum class Ending { Won, Lost, GaveUp };
+
+const char* wordFor(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Lost: return "lost";
+    case Ending::GaveUp: return "gave up";
+  }
+  return "";
+}
+
+// Asked of the bot, not of the clock: one that finishes on the last frame it is given
+// has not given up.
+Ending endingOf(const app::bot::Autoplay& bot) {
+  if (!bot.finished()) return Ending::GaveUp;
+  return bot.lost() ? Ending::Lost : Ending::Won;
+}
+
+struct LevelPlay {
+  double game = 0;  // game seconds the bot played the level for, from its load
+  Ending ending = Ending::GaveUp;
+};
+
+LevelPlay playLevel(eng::Engine& engine, int level, Goal goal) {
   const double start = engine.time().unscaledTime();
   loadLevel(engine, level);
   auto bot = app::bot::makeAutoplay(engine, goal);
   auto played = [&] { return engine.time().unscaledTime() - start; };
   while (!bot->finished() && played() < kGiveUp) engine.frame(kStep);
-  return played();
+  return {played(), endingOf(*bot)};
 }
+
+// The levels played, counted by their ending, and a list of those that ended otherwise
+// than the goal asks.
+struct Tally {
+  explicit Tally(Goal goal) : wanted(goal == Goal::Win ? Ending::Won : Ending::Lost) {}
+
+  void add(int level, Ending ending) {
+    switch (ending) {
+      case Ending::Won: ++won; break;
+      case Ending::Lost: ++lost; break;
+      case Ending::GaveUp: ++gaveUp; break;
+    }
+    if (ending == wanted) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(level) + " " + wordFor(ending);
+  }
+
+  Ending wanted;
+  int won = 0, lost = 0, gaveUp = 0;
+  std::string missed;
+};
 
 void BM_Playthrough(benchmark::State& state, Goal goal) {
   double game = 0, wall = 0;
+  Tally tally(goal);
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto engine = gameEngine();
-    for (int level = 0; level < kLevels; ++level) game += playLevel(*engine, level, goal);
+    for (int level = 0; level < kLevels; ++level) {
+      const LevelPlay play = playLevel(*engine, level, goal);
+      game += play.game;
+      tally.add(level, play.ending);
+    }
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
   }
   const double n = double(state.iterations());
   state.counters["game_us"] = game / n * 1e6;
   state.counters["wall_us"] = wall / n * 1e6;
+  state.counters["won"] = tally.won / n;
+  state.counters["lost"] = tally.lost / n;
+  state.counters["gave_up"] = tally.gaveUp / n;
+  if (!tally.missed.empty()) state.SetLabel("missed: " + tally.missed);
 }
 
 BENCHMARK_CAPTURE(BM_Playthrough, win, Goal::Win)->Iterations(1)->Unit(benchmark::kSecond);
